The resolver tests leave two things open. `SourceResolver::resolve_all`, which looks up several source ids with one look at the files, is not exercised here, so a wrong order, a dropped unknown id or a mishandled repeated id would go unnoticed. Please cover those cases without a cache, with the cache file, with its journal on top, and when the cache cannot be read. Also, each test removes its temporary folder only in its last line, so a failed `ASSERT_TRUE` leaves the folder behind. The folders should disappear however a test ends. Existing checks stay as they are.

Both existing tests build their folder by hand. They join `fs::temp_directory_path()` with a prefix and the process id, call `fs::remove_all` and `fs::create_directories`, and call `fs::remove_all(dir)` again as the last statement. That last statement is ordinary code in the test body, so it only runs when control reaches it. A fatal googletest assertion returns from the body at once, and the cleanup is then skipped.

The journal test shows this concretely. Suppose the process id is 4242 and `ASSERT_TRUE(log.append(toolkit::sdk::index_log_remove("/docs/b.docx")))` fails. Today the body returns there and `tavu-docsim-resolver-log-4242` stays in the temporary folder. The `remove_all` at the start of the test does not help much, because the next run will most likely have another process id and so another folder name. With the new lines the same failure still returns early, but a local object is destroyed on the way out and takes the folder with it.

The second gap is `resolve_all`. Its declaration promises the same answer as `resolve` for each id, in order, with one look at the files for all of them. The checks at the end of both tests ask for one id at a time, so they cannot notice a result that is shorter than the input or arranged differently. A caller that pairs hits with paths by position would then probably show the wrong file, which is worse than showing none.

For the cleanup I prefer a small class, `TestFolder`, over a googletest fixture. A fixture would need a name other than `SourceResolver`, since that is already the class under test, and the suite name would change with it. Anyone who selects these tests by name would notice that. A local object keeps `TEST(SourceResolver, ...)` as it is. It takes the prefix as an argument, so the two existing folders keep their present names and the new test gets one of its own.

The order of destruction matters a little. `dir` is the first local in each test, so it is destroyed last, after the resolver and after the `AppendFile` named `log` has closed its descriptor. Today the journal test removes the folder while `log` is still open. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed final cleanup no longer fails the test, which I accept because it says nothing about the resolver. The constructor keeps the throwing calls, so a test never starts in a folder that could not be prepared. I also delete the copy constructor, as two owners of one folder make no sense.

For the batch lookup I use the ids `{b, a, b}`. This one input covers three risks: it is not in the ascending order of the ids, it repeats an id, and at first it contains an id that the cache does not name. Before any file exists, the result must be three empty optionals, not an empty vector. Once the cache file names only `/docs/b.docx`, the expected result is that path, then `std::nullopt`, then that path again.

The journal then changes the picture twice. After a put record for `/docs/a.docx` the middle position is filled and the outer two stay the same. After a remove record for `/docs/b.docx` the outer two become `std::nullopt` and the middle one keeps its path. Comparing the complete vector each time pins length, order and content together, and it uses the same journal helpers that the single lookup test already relies on.

The error case belongs in the first test, where a folder already stands in place of the cache file and `resolve(b)` is expected to fail. I ask `resolve_all` for `a` and `b` at that same point. It must return the error as a whole instead of a vector of empty entries, since an unreadable cache is different from a cache that does not name the ids. I do not try to verify the promise of a single look at the files, because a test has no dependable way to observe that from outside.

@@ -15,16 +15,33 @@
 constexpr const char* kA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// An empty folder for one test, named by the prefix and the process; removed with the object, so
+// also when a failed assertion ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string cache(const char* key, const char* id) {
   return std::string("{\"") + key + "\":{\"source_id\":\"" + id + "\",\"fingerprint\":\"1:2\"}}";
 }
 
 TEST(SourceResolver, FollowsTheCacheFileAlsoWithinOneSecond) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavu-docsim-resolver-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "cache.json";
+  const TestFolder dir("tavu-docsim-resolver-");
+  const fs::path file = dir.path() / "cache.json";
   SourceResolver r(file);
   const auto a = *base::Uuid::parse(kA);
   const auto b = *base::Uuid::parse(kB);
@@ -43,17 +60,14 @@
   EXPECT_EQ(*r.resolve(b), std::nullopt);
   fs::create_directories(file);  // a folder in its place cannot be read
   EXPECT_FALSE(r.resolve(b));
-  fs::remove_all(dir);
+  EXPECT_FALSE(r.resolve_all(std::vector<base::Uuid>{a, b}));
 }
 
 // A running index run records its files in the cache's journal; they resolve before the run
 // folds it into the file.
 TEST(SourceResolver, ReadsTheCacheJournalOverTheFile) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavu-docsim-resolver-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "cache.json";
+  const TestFolder dir("tavu-docsim-resolver-log-");
+  const fs::path file = dir.path() / "cache.json";
   const fs::path journal = toolkit::sdk::index_log_path(file);
   SourceResolver r(file);
   const auto a = *base::Uuid::parse(kA);
@@ -65,7 +79,29 @@
   ASSERT_TRUE(log.append(toolkit::sdk::index_log_remove("/docs/b.docx")));
   EXPECT_EQ(*r.resolve(b), std::nullopt);
   EXPECT_EQ(*r.resolve(a), fs::path("/docs/a.docx"));
-  fs::remove_all(dir);
+}
+
+// One result per id, at the id's own position: unknown ids keep their place, repeated ones too.
+TEST(SourceResolver, ResolvesSeveralIdsInTheirOrder) {
+  using Paths = std::vector<std::optional<fs::path>>;
+  const TestFolder dir("tavu-docsim-resolver-all-");
+  const fs::path file = dir.path() / "cache.json";
+  SourceResolver r(file);
+  const auto a = *base::Uuid::parse(kA);
+  const auto b = *base::Uuid::parse(kB);
+  const fs::path path_a = "/docs/a.docx";
+  const fs::path path_b = "/docs/b.docx";
+  const std::vector<base::Uuid> ids = {b, a, b};
+  EXPECT_EQ(*r.resolve_all(ids), Paths(3));  // no cache yet
+
+  ASSERT_TRUE(platform::replace_file(file, cache("/docs/b.docx", kB)));
+  EXPECT_EQ(*r.resolve_all(ids), (Paths{path_b, std::nullopt, path_b}));
+  // the journal over the file
+  platform::AppendFile log = *platform::AppendFile::open(toolkit::sdk::index_log_path(file));
+  ASSERT_TRUE(log.append(toolkit::sdk::index_log_put("/docs/a.docx", {a, "1:2"})));
+  EXPECT_EQ(*r.resolve_all(ids), (Paths{path_b, path_a, path_b}));
+  ASSERT_TRUE(log.append(toolkit::sdk::index_log_remove("/docs/b.docx")));
+  EXPECT_EQ(*r.resolve_all(ids), (Paths{std::nullopt, path_a, std::nullopt}));
 }
 
 }  // namespace
